The test that the till and the rental counter take one lock for a member's prepaid money runs withdrawals only against withdrawals, and a sale only against a return. Cover the missing pairings too, including two rental withdrawals, so that separate locks for the two groups cannot pass unnoticed.

The `cases` table holds three pairs: `till-withdraw` beside itself, `till-withdraw` beside `rental-withdraw`, and `till-prepaid` beside `rental-prepaid`. The first two pit withdrawals against withdrawals, the third a sale against a return, and no pair crosses between those groups. If withdrawals took one lock and sales and returns another, all three pairs could still pass, although the test's name promises one lock for one member's money. Two rental withdrawals at once are also absent from the table.

I extend this table, since each row already names two workers and the refusals they may give. The four crossing pairs and `rental-withdraw` beside itself then need only data. A separate test would repeat the loan set-up. Generating the pairs from a list of workers would be shorter, but it would hide a constraint: the loan inserted here is number 2 of order R1, and the return worker probably takes its loan number from its position in the pair. `rental-prepaid` therefore has to stand second, and a short comment in the table says so.

Either counter may come second, so a mixed row must list both wordings. For `till-prepaid` beside `rental-withdraw`, a member with 100.00 has 40.00 left after the first booking of 60.00. If the sale is late, the expected text is "预收款不够,请追加预收款!"; if the withdrawal is late, it is "预收款不够,当前余额为:40.00". Two rental withdrawals need only the second text. All these texts already stand in the present rows, so I expect no new message from the program.

Today a fault that let this sale and this withdrawal both through is not met by any row, because the two never run together here. With the new row, both workers would report success and the balance would fall to -20.00, which matches neither listed refusal. The heading comment describes only the present pairs, so it has to change as well. The cost is five more rounds of worker processes, which I accept for a check on money.

@@ -423,9 +423,11 @@
     }
 }
 
-// Two withdrawals of 60.00 from 100.00 through the top-up boxes, and a till's prepaid sale beside
-// a return paid from the prepaid money: whatever the two counters, the second reads the balance
-// the first left (the till's member loaded from the other store's copy) and is refused.
+// Two counters each spend 60.00 of the member's 100.00 at once: a withdrawal through the top-up box
+// of either counter, a till's prepaid sale and a return paid from the prepaid money, each beside
+// the other kinds, and the withdrawals beside their own kind too (two sales and two returns have
+// their tests above). Whatever the two counters, the second reads the balance the first left (the
+// till's member loaded from the other store's copy) and is refused.
 TEST_F(ConcurrentTillTest, TheTillAndTheRentalCounterTakeOneLockForOneMembersMoney) {
     WQdb().execSql("insert into wq_sellmemo(store_no,order_no,seq_no,book_id,isbn,book_name,price,money_m,"
                    "money_s,book_num,lib_no,sts,sts_time,client_id,ctype) values(:s,'R1',2,2,'','书',60,60,"
@@ -440,6 +442,16 @@
     } cases[] = {
         {"till-withdraw", "till-withdraw", {"预收款不够,当前余额为:40.00"}},
         {"till-withdraw", "rental-withdraw", {"预收款不够,当前余额为:40.00"}},
+        {"rental-withdraw", "rental-withdraw", {"预收款不够,当前余额为:40.00"}},
+        {"till-prepaid", "till-withdraw", {"预收款不够,请追加预收款!", "预收款不够,当前余额为:40.00"}},
+        {"till-prepaid", "rental-withdraw", {"预收款不够,请追加预收款!", "预收款不够,当前余额为:40.00"}},
+        // The second counter takes back loan 2, the one that is out: a return always stands second.
+        {"till-withdraw",
+         "rental-prepaid",
+         {"预收款不够,当前余额为:40.00", "预收款不够,请追加预收款!当前余额为:40.00"}},
+        {"rental-withdraw",
+         "rental-prepaid",
+         {"预收款不够,当前余额为:40.00", "预收款不够,请追加预收款!当前余额为:40.00"}},
         {"till-prepaid",
          "rental-prepaid",
          {"预收款不够,请追加预收款!", "预收款不够,请追加预收款!当前余额为:40.00"}},
